When a desktop editor test stops early while it still holds a key or the pointer button down, the input stays down in the X server that the whole suite shares. The tests that follow then start with input they never played, and one failure can spread to tests that are fine. Cleanup also tells the plug-in view it was removed even when the test already closed it, or when it was never attached. Each test should hand the server on with all its held input released, and report removal once per attachment. Cover the input release with a test.

The problem sits in how the fixture cleans up. `server` is a static member, so one Xvfb process serves every test in the suite, while `probe`, `plugin`, `host` and `view` are made anew for each test. Anything a test changes in the X server itself outlives that test unless someone undoes it, and a key or button that is down is exactly such a change.

The end of the keys test shows how this can happen. It presses Space with `probe->key(XKB_KEY_space, true)` and then runs `ASSERT_EQ(hostKeys(1), ...)`. If that assertion fails, the test function returns at once, and the later `probe->key(XKB_KEY_space, false)` never runs. `TearDown` deals with the view and the host and says nothing to the server about Space, so the server still considers the key pressed.

Destroying the probe does not help either. Input played through XTEST belongs to the server's own input state rather than to the connection that asked for it, so a client disconnecting does not let the key up. The next test then presses Space on a key that is already down, which the server probably treats as a repeat or drops, and its expected list of events no longer means what it says. A single real failure would then be reported as several.

There is a second mismatch in the same function. `TearDown` calls `view->removed()` whenever `view` is non-null. The keys test already calls `view->removed()` itself, so on that path the view is told twice about one attachment. If an assertion in `SetUp` fails after the view is created but before `attached` succeeds, the view is told it was removed without ever having been attached. A host pairs these two calls, and a fixture that stands in for a host should do the same.

For the input I want a record of what is down, kept where the input is played. A small class derived from `Probe`, called `HoldingProbe`, can hide `press`, `release` and `key`, forward each to the existing behaviour and remember the result. The test bodies keep calling `probe->key(...)` and `probe->release()` exactly as they do now, because the fixture's `probe` member has the derived type and the calls resolve to the new functions.

The obvious alternative is to let `TearDown` release a fixed list of keys, say Space, Shift and Control. That would go stale as soon as a test held something else, and it would send releases for keys that are already up. Another is to turn the `ASSERT_EQ` after the Space press into an `EXPECT_EQ`, but that only repairs one line, and the next person who writes a fatal check in such a spot brings the problem back. Restarting Xvfb for each test would also work, at the price of a server start every time.

`Probe` has no virtual functions and no virtual destructor, so the derived class must be owned as itself. That is why the member becomes `std::unique_ptr<HoldingProbe>` and `SetUp` makes a `HoldingProbe`. Changing `Probe` would reach the other editor fixture as well, which has no need of this, so the class stays local to these tests.

I store keycodes rather than keysyms. `Probe::keycode` asks the server for the keyboard map and throws when it finds nothing, and I do not want a lookup that can throw during cleanup, since the rest of `TearDown` would be skipped. `key` looks the code up before it presses anything, so a failed lookup leaves no entry behind, and `releaseHeld` then only needs `keyCode`, which sends the event directly. `Probe::tap` still goes through the base class, which is fine because it sends the press and the release back to back.

A key pressed twice should be held once, so `key` erases the code first and appends it again only for a press. `releaseHeld` walks from the last key pressed to the first and then lets the button go if it is down. Once it is done, both records are empty, so calling it again sends nothing, and after a test that released everything itself it sends nothing at all.

In `TearDown` the release has to come first, while the probe and the host's window still exist. `probe` can be null there if starting the window manager throws in `SetUp`, so the call is guarded. The button is covered as well as the keys even though a drag probably has no fatal check between its press and its release today. An exception in that stretch would leave the button down just the same, and the record costs one flag.

For the view I add an `attached` flag to the fixture, set right after the assertion on `view->attached(...)` passes, and a `detach()` function that clears it and returns the result of `view->removed()`. `TearDown` calls `detach()` only when the flag is set. The keys test closes the editor through `detach()` too, so its check for `kResultOk` stays as strict as before. `setFrame(nullptr)` still runs whenever there is a view, because the frame is set before the attachment.

Take the keys test with `ASSERT_EQ(hostKeys(1), ...)` failing. Under the present lines Space stays down when the next test begins. Under the new lines `heldKeys_` contains the one keycode of Space, `TearDown` sends its release, and the next test starts with the key up. Now take the same test passing. Today `removed()` is called twice, once in the body and once in `TearDown`. Afterwards `detach()` clears `attached` in the body, `TearDown` skips the second call, and the view hears about it once.

A test should pin the release down through what the editor and the host see, not through the private record. Holding Space and calling `releaseHeld()` must bring exactly one release to the host's window, and a second call must bring none. For the button, a drag on Ratio from 600 upwards in five moves of 29 pixels ends 145 pixels higher, at the top of the dial's travel. While the button is down the gesture must not have ended, and after `releaseHeld()` it must be one whole gesture on `kRatio` whose last value is 1.0.

The new test runs on the bare server and under openbox like its neighbours, so it waits for the manager with `focusSettles()` after the first click and with `syncWithWindowManager()` before the drag. It leaves nothing held at its end, so the cleanup that follows has no input to release. What remains uncovered by a test of its own is the single `removed()` call, because the fixture has no count of the calls the view receives. The flag is simple enough that I accept that.

@@ -20,6 +20,45 @@
 
 using KeyEvents = std::vector<std::pair<std::uint8_t, xcb_keycode_t>>;
 
+// A probe that remembers the keys and the button it holds down. The tests share one X server,
+// which keeps them down when a test gives up between a press and its release.
+class HoldingProbe : public Probe
+{
+public:
+    void press(int x, int y)
+    {
+        Probe::press(x, y);
+        buttonHeld_ = true;
+    }
+    void release()
+    {
+        Probe::release();
+        buttonHeld_ = false;
+    }
+    void key(xcb_keysym_t keysym, bool down)
+    {
+        const xcb_keycode_t code = keycode(keysym);
+        keyCode(code, down);
+        std::erase(heldKeys_, code);
+        if (down)
+            heldKeys_.push_back(code);
+    }
+
+    // Lets go of whatever is still held, the last key first. By keycode: a keysym's lookup can
+    // throw, which cleaning up must not.
+    void releaseHeld()
+    {
+        for (; !heldKeys_.empty(); heldKeys_.pop_back())
+            keyCode(heldKeys_.back(), false);
+        if (buttonHeld_)
+            release();
+    }
+
+private:
+    std::vector<xcb_keycode_t> heldKeys_;
+    bool buttonHeld_ = false;
+};
+
 class X11EditorDesktop : public ::testing::TestWithParam<Desktop>
 {
 protected:
@@ -38,7 +77,7 @@
     {
         if (GetParam() == Desktop::openbox)
             manager = std::make_unique<OpenboxManager>();
-        probe = std::make_unique<Probe>();
+        probe = std::make_unique<HoldingProbe>();
         plugin = std::make_unique<PluginInstance>(*module);
         host = EditorHost::open(1120, 680, "desktop host");
         // A manager maps the host's window inside its frame and marks it managed (WM_STATE).
@@ -51,6 +90,7 @@
         host->setView(view);
         ASSERT_EQ(view->setFrame(host), kResultTrue);
         ASSERT_EQ(view->attached(parentOf(host), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        attached = true;
         const auto children = probe->childrenSettled(host->window(), 1, host.get());
         ASSERT_EQ(children.size(), 1u);
         child = children[0];
@@ -58,10 +98,21 @@
         origin = probe->rootOrigin(child);
     }
 
+    // Closes the editor, as a host does once for each time it attached the view.
+    tresult detach()
+    {
+        attached = false;
+        return view->removed();
+    }
+
     void TearDown() override
     {
+        // The server lives on for the next test, which must not find our keys or button down.
+        if (probe)
+            probe->releaseHeld();
         if (view) {
-            view->removed();
+            if (attached)
+                detach();
             view->setFrame(nullptr);
         }
         if (host)
@@ -121,10 +172,11 @@
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::unique_ptr<PluginModule> module;
     std::unique_ptr<OpenboxManager> manager;
-    std::unique_ptr<Probe> probe;
+    std::unique_ptr<HoldingProbe> probe;
     std::unique_ptr<PluginInstance> plugin;
     IPtr<EditorHost> host;
     IPtr<IPlugView> view;
+    bool attached = false; // the view is in the host's window and not yet removed
     xcb_window_t child = 0;
     std::pair<int, int> origin{0, 0};
 };
@@ -178,10 +230,39 @@
     // A key held while the editor closes is released at once.
     probe->key(XKB_KEY_space, true);
     ASSERT_EQ(hostKeys(1), (KeyEvents{down(XKB_KEY_space)}));
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(detach(), kResultOk);
     EXPECT_EQ(hostKeys(1), (KeyEvents{up(XKB_KEY_space)}));
     probe->key(XKB_KEY_space, false);
     EXPECT_TRUE(hostKeys(0).empty()) << "the real release is not passed on a second time";
+}
+
+TEST_P(X11EditorDesktop, InputLeftHeldIsReleasedOnce)
+{
+    // What TearDown does for a test that gave up with a key down.
+    probe->watchKeys(host->window());
+    click(500, 250); // the graph: takes the focus, changes nothing
+    ASSERT_TRUE(focusSettles());
+    const xcb_keycode_t space = probe->keycode(XKB_KEY_space);
+    probe->key(XKB_KEY_space, true);
+    ASSERT_EQ(hostKeys(1), (KeyEvents{{XCB_KEY_PRESS, space}}));
+    probe->releaseHeld();
+    EXPECT_EQ(hostKeys(1), (KeyEvents{{XCB_KEY_RELEASE, space}}));
+    probe->releaseHeld();
+    EXPECT_TRUE(hostKeys(0).empty()) << "nothing is held any more";
+
+    // And with the button down: Ratio dragged to the top of its travel, but not let go.
+    handler().clear();
+    ASSERT_TRUE(probe->syncWithWindowManager());
+    press(250, 600);
+    host->pumpFor(20ms);
+    for (int step = 1; step <= 5; ++step) {
+        move(250, 600 - 29 * step);
+        host->pumpFor(20ms);
+    }
+    EXPECT_FALSE(gestureEnded());
+    probe->releaseHeld();
+    ASSERT_TRUE(pumpUntil(*host, [&] { return gestureEnded(); }));
+    EXPECT_TRUE(oneGesture(handler().edits(), kRatio, 1.0));
 }
 
 TEST_P(X11EditorDesktop, RightClickMenuRowOpensTheValueEntryEveryTime)
